Creating an environment builds the full text of its settings for the debug line written at start, even when the log level is above debug and the text is thrown away. That text covers every sentiment word and every toggle, so a large configuration pays for it at each start and reload. The text should be built only when the debug line is really written. Building it should also stop going through a separate temporary string for each word, toggle and section. The text itself, including the masked ConfigID and the order of the fields, must stay exactly as it is.

The waste starts in `NewEnvironment`. It calls `mv::log::Debug` with `config.PlusString()` as an argument, and C++ evaluates arguments before the call. `Debug` tests the level before it formats anything, but by then the most expensive part of the formatting is finished. At level info, the whole settings text is built, handed over and destroyed without being written.

The size of that text depends on the configuration. The scalar fields are bounded in number, but `PreferencesText` visits every toggle and `WordsText` visits every negative and positive word. The assembly makes a new environment for each configuration reload as well as at the first start, so the cost comes back. It is not a hot path and I don't expect a dramatic gain, but the work has no use at all when debug lines are off.

The logger already offers the remedy. `Sprintf` accepts any type with a `String()` member and calls `PlusString()` for `%+v`, and `Config` has both. If I pass `config` itself with `%+v`, the argument becomes a small record holding a pointer, and the text is made inside `Debug` after the level test. `config` is a const reference that outlives the call and the formatting is synchronous, so the pointer stays valid.

I could instead test the level in `NewEnvironment` and skip the call. That would repeat a decision `Debug` already makes and could drift away from it. Passing the object keeps a single test in a single place. It also keeps the masking intact, because `String()` and `PlusString()` both lead to the same function, which passes `ConfigID` through `MaskAPIKey`.

When debug lines are on, the construction itself is still clumsy. `WordsText` makes a temporary for each `w + ":true"`, then copies the accumulated string again in `return out + "]"`. `PreferencesText` makes one formatted string per toggle and copies its result in the same way. `PlusString` then joins those results to the scalar part. Each word is therefore written into a temporary, into the map text, into the copy made by the return and finally into the record.

The helpers should append to a string the caller owns. `base::Appendf` already works that way on a `std::string*`, so I follow its convention and turn the two functions into `AppendWords` and `AppendPreferences`. `PlusString` starts its result with the scalar fields and lets each helper continue on the same string. The string may still reallocate as it grows, but the separate string per entry and per section is gone.

Both helpers also contain the same loop: open with `map[`, put a blank before every entry but the first, close with `]`. While rewriting them I want that rule written once, so I put it in a small template, `AppendMap`, which takes the items and a callable that writes one entry. The callable is a template parameter rather than a `std::function`, since both uses are local lambdas and nothing needs to store them.

I considered handing the word sets to `%v` directly, but a set prints as `[bad sad]`, not as `map[bad:true sad:true]`, so the text would change. Converting each set into a map from word to true would give the right form at the price of copying every word, which is the opposite of the aim. Keeping the explicit loop is simpler.

Take the negative words bad and sad. Today `WordsText` builds `bad:true` and `sad:true` as temporaries and returns `map[bad:true sad:true]`. With `AppendWords`, the same characters go straight onto the end of the record in the same sorted order, because the set is still what is iterated. An empty set gives `map[]` both ways, since the brackets are written outside the loop.

For the preferences, suppose there is one toggle named metrics with `Ingest` true and `FrontEnd` false. The present result is `{Toggles:map[metrics:{Ingest:true FrontEnd:false}]}`, and the new one is identical, because I keep the entry format string and its verbs as they are. With no toggles it is `{Toggles:map[]}` in both cases. The lambda still unpacks each entry into `k` and `v` as the loop does now, so it assumes nothing new about the element type of `Toggles`.

In `PlusString` I leave the twelve scalar fields in their single format with unchanged verbs. Splitting them into one call per field would be longer and would risk small differences, for example for `CaptureFlushMode`, which is printed with `%s`. The first format still leaves its brace open and the final `}}` still closes `SentimentWords` and the record, so the comment above the function remains true. The comment at the top of the file does need to say how the helpers work and when the start line asks for the text.

A test should pin the complete `PlusString()` text of a configuration with two words in one set, none in the other and two toggles, so that separators, empty maps and closing braces are all covered. A second check can capture the log at level debug and expect the start message to end with exactly that text, which confirms that `%+v` reaches `PlusString()`. The absence of work at level info is harder to observe from outside, because `Config` has no hook to count calls. There I would rely on the level test in `Debug` coming first.

@@ -2,7 +2,8 @@
  * Builds the environment an agent instance runs with and records which instance is running.
  * NewEnvironment copies the settings and puts no-op objects in place of an absent pusher or
  * client. SetRunning publishes Tag, OrgID and ConfigID to a services object, and the getters read
- * them from the process's one. The text helpers serve the log line written at start.
+ * them from the process's one. The text helpers append to one string, which becomes the settings'
+ * text; the log line at start asks for that text only when debug lines are written.
  */
 #include "internal/runtime/runtime.h"
 
@@ -14,28 +15,37 @@
 namespace mv::runtime {
 namespace {
 
-// Gives "map[bad:true sad:true]" for the words bad and sad, in sorted order because the set is
-// sorted, and "map[]" for none.
-std::string WordsText(const std::set<std::string>& words) {
-  std::string out = "map[";
+// Appends "map[", the entries with a blank between each two, and "]". `append_entry(item)` appends
+// the text of one item to the same string.
+template <typename Items, typename AppendEntry>
+void AppendMap(std::string* out, const Items& items, AppendEntry append_entry) {
+  *out += "map[";
   bool first = true;
-  for (const auto& w : words) {
-    if (!first) out += ' ';
+  for (const auto& item : items) {
+    if (!first) *out += ' ';
     first = false;
-    out += w + ":true";
+    append_entry(item);
   }
-  return out + "]";
+  *out += ']';
 }
 
-std::string PreferencesText(const records::DataPreferences& p) {
-  std::string out = "{Toggles:map[";
-  bool first = true;
-  for (const auto& [k, v] : p.Toggles) {
-    if (!first) out += ' ';
-    first = false;
-    out += base::Sprintf("%s:{Ingest:%v FrontEnd:%v}", k, v.Ingest, v.FrontEnd);
-  }
-  return out + "]}";
+// Appends "map[bad:true sad:true]" for the words bad and sad, in sorted order because the set is
+// sorted, and "map[]" for none.
+void AppendWords(std::string* out, const std::set<std::string>& words) {
+  AppendMap(out, words, [out](const std::string& w) {
+    *out += w;
+    *out += ":true";
+  });
+}
+
+// Appends "{Toggles:map[name:{Ingest:true FrontEnd:false}]}" for one toggle called name.
+void AppendPreferences(std::string* out, const records::DataPreferences& p) {
+  *out += "{Toggles:";
+  AppendMap(out, p.Toggles, [out](const auto& toggle) {
+    const auto& [k, v] = toggle;
+    base::Appendf(out, "%s:{Ingest:%v FrontEnd:%v}", k, v.Ingest, v.FrontEnd);
+  });
+  *out += '}';
 }
 
 }  // namespace
@@ -50,21 +60,27 @@
 // The first format leaves its brace open; the final "}}" closes SentimentWords and then the whole
 // text. ConfigID is masked, while OrgID is printed in full.
 std::string Config::PlusString() const {
-  return base::Sprintf(
-             "{APIEndpoint:%s ConfigID:%s OrgID:%s Tag:%s SoftCPULimit:%v CaptureSize:%d "
-             "CaptureFlushMode:%s GracePeriod:%v AnomalyConfidencePeriod:%v AnomalyTolerance:%v "
-             "SkipEmptyIntervals:%v AnomalyCoefficient:%v ",
-             APIEndpoint, MaskAPIKey(ConfigID), OrgID, Tag, SoftCPULimit, CaptureSize,
-             CaptureFlushMode, GracePeriod, AnomalyConfidencePeriod, AnomalyTolerance,
-             SkipEmptyIntervals, AnomalyCoefficient) +
-         "DataPreferences:" + PreferencesText(DataPreferences) +
-         " SentimentWords:{NegativeWords:" + WordsText(SentimentWords.NegativeWords) +
-         " PositiveWords:" + WordsText(SentimentWords.PositiveWords) + "}}";
+  std::string out = base::Sprintf(
+      "{APIEndpoint:%s ConfigID:%s OrgID:%s Tag:%s SoftCPULimit:%v CaptureSize:%d "
+      "CaptureFlushMode:%s GracePeriod:%v AnomalyConfidencePeriod:%v AnomalyTolerance:%v "
+      "SkipEmptyIntervals:%v AnomalyCoefficient:%v ",
+      APIEndpoint, MaskAPIKey(ConfigID), OrgID, Tag, SoftCPULimit, CaptureSize, CaptureFlushMode,
+      GracePeriod, AnomalyConfidencePeriod, AnomalyTolerance, SkipEmptyIntervals,
+      AnomalyCoefficient);
+  out += "DataPreferences:";
+  AppendPreferences(&out, DataPreferences);
+  out += " SentimentWords:{NegativeWords:";
+  AppendWords(&out, SentimentWords.NegativeWords);
+  out += " PositiveWords:";
+  AppendWords(&out, SentimentWords.PositiveWords);
+  out += "}}";
+  return out;
 }
 
 EnvironmentPtr NewEnvironment(const Config& config, std::shared_ptr<types::InternalPusher> pusher,
                               std::shared_ptr<types::AdminClient> client, ServicesPtr services) {
-  mv::log::Debug("Runtime is initializing with: %s", config.PlusString());
+  // Passes the settings, not their text, so that the text is made only if the line is written.
+  mv::log::Debug("Runtime is initializing with: %+v", config);
   auto env = std::make_shared<Environment>();
   env->settings = config;
   env->init_time = std::chrono::system_clock::now();
